The ChildProcess tests say little about what a child takes over from the program that starts it. The descriptor check looks only at numbers 0 through 64, so a leak at 100 goes unnoticed. No test checks that a signal ignored or blocked in the parent still kills the child, that the environment and the parent's current folder reach it, or that a later child leaves an earlier child's pipes alone. Please cover these cases, including a writer whose output pipe is closed. Mistakes here surface as children that outlive their purpose or pipes that never end.

ChildProcess promises a definite starting state for a child: default signal dispositions, an empty signal mask, the parent's environment, the parent's current folder when no other is given, and exactly three descriptors. The tests pin down only part of that. What they leave open depends on the state of the parent, and a test binary normally has a very tame state. A regression there can pass the suite and show up only in a larger program.

The clearest weakness is in ChildInheritsOnlyItsThreeStandardStreams. Its shell loop runs while `$n -le 64`, and it opens one inheritable descriptor that must lie below 64. A child set-up that closed only a fixed low range of descriptors would satisfy it. Suppose the parent also holds an inheritable descriptor 100 and the child wrongly receives it. The present loop still prints "0\n1\n2\n" and the test passes.

I therefore duplicate the same descriptor with `F_DUPFD` and a minimum of 100, and let the loop run to 128. `F_DUPFD` leaves close-on-exec clear on the copy, so the copy is as inheritable as the first one. With the leak described above, the output becomes "0\n1\n2\n100\n" and the expectation fails. I keep the assertion on the low descriptor and add one that the high descriptor is at most 128, because a descriptor outside the scanned range would prove nothing.

I considered having the child list `/proc/self/fd` as a directory, which needs no upper limit. However, the listing itself opens a descriptor, and an external program would report its own table instead of the shell's. The existing `[ -e ... ]` loop avoids both problems, so I only widen it. Scanning 129 numbers with a shell builtin is cheap.

Signals need more care, because the parent must be put into an unusual state and then restored. An ignored disposition and a blocked mask both survive exec, so a child would carry them along unless the start code resets them. I write a small scope guard that ignores one signal and blocks another, saves the old action and the old mask, and restores both in its destructor. It uses `pthread_sigmask`, since the mask belongs to the calling thread, and that is the thread that calls Start.

Setting the state by hand in each test would be shorter, but a failed ASSERT returns early and would leave SIGPIPE ignored for whatever test runs next. The guard removes that risk. Its constructor reports a failed system call with EXPECT, because the fatal assertions of the test framework cannot be used in a constructor.

The first signal test ignores SIGPIPE and blocks SIGTERM in the parent, then starts shells that send one of these signals to themselves and afterwards run `exit 0`. A correct child dies, so Wait returns 128 + SIGPIPE or 128 + SIGTERM. If the parent's state leaked, the shell would survive the signal and return 0. The trailing `exit 0` makes the wrong case finish as well, so a regression gives a failure and not a hang.

Reading the SigIgn and SigBlk masks from `/proc` would look more thorough. I decide against it, because those masks can also contain signals that the C library reserves for itself, and a strict comparison with zero could fail for reasons that have nothing to do with ChildProcess. Sending the signal tests the behaviour a user of the class relies on.

The second signal test covers the practical consequence for a writer. The shell repeats `echo line` for as long as echo succeeds. The test reads some data first, so the loop is known to be running, and then calls CloseFd on kOutput. With the default disposition, SIGPIPE kills the shell and the code is 141 on Linux, where SIGPIPE is 13. With an inherited ignore, echo would fail with EPIPE, the loop would end and the code would be 0. Polling ExitCode through Eventually bounds the wait even if the writer never stops.

For the environment I set a variable, start one child, unset the variable and start a second child with the same command line. The script prints `${CHILD_PROCESS_TEST_VALUE-unset}`, so the first child must print the value and the second must print "unset". The second child matters, because it shows that the environment is taken when Start runs and not from an earlier copy. The value contains a double blank, an equals sign and non-ASCII text, so splitting or re-encoding it would show.

The current folder has a trap of its own. A shell's plain `pwd` may trust the inherited PWD variable, and that variable may name the same folder through a symbolic link. I use `pwd -P`, which gives the physical path. TempDir already gives a canonical path, so the strings can be compared directly. The test moves the parent into the temporary folder before Start and back afterwards, since the folder the tests happen to run in would be a weaker sample.

The last test concerns pipes between siblings. If a later child held the write end of an earlier child's input, CloseFd on kInput would no longer deliver end of file. I start `cat`, check FD_CLOEXEC on all three parent ends, start `sleep 30`, and then close the input of `cat`. ReadToEnd on its output must return an empty string while the sleeper still has no exit code.

The order at the end of that test is deliberate. Each read in ReadToEnd gives up after ten seconds, so a held pipe is reported there. I then terminate the sleeper before waiting for `cat`. Killing the sleeper releases any end it wrongly held, so `first.Wait()` can finish even in a broken build. The flag check adds a second view: a start routine that closes descriptors in its own children could hide a missing close-on-exec flag, which would matter for programs started by other means.

Two small things go along with this. The overview comment at the top lists what the tests cover, so it should mention what a child takes over from its parent. I also include `<cstdlib>` and `<filesystem>` directly, as the new tests use the environment functions and the current-path functions. The comment on the descriptor loop has to name the new range. I expect all of these checks to hold with the class as it is, since they follow its stated contract, but that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * output or error pipe, with an optional timeout, and reports data, end of file, a timeout or an
  * error. ExitCode, Wait and Terminate report on the child or end it, and a death by signal shows
  * as 128 plus the signal number. Most tests read a pipe to its end with ReadToEnd before calling
- * Wait; others cover descriptor ownership, start failures, Windows-style command lines,
- * destruction and moves.
+ * Wait; others cover descriptor ownership, start failures, Windows-style command lines, what a
+ * child takes over from its parent, destruction and moves.
  */
 #include "platform/child_process.h"
 
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,32 @@
   }
   return std::move(*start.process);
 }
+
+// Ignores one signal and blocks another until the end of the scope. A child inherits both states
+// unless Start resets them. The block holds for the calling thread, the one that calls Start.
+class SignalStateGuard {
+ public:
+  SignalStateGuard(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(ignored_, &ignore, &old_action_), 0);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &mask, &old_mask_), 0);
+  }
+  ~SignalStateGuard() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(ignored_, &old_action_, nullptr);
+  }
+  SignalStateGuard(const SignalStateGuard&) = delete;
+  SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+ private:
+  int ignored_;
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_ = {};
+};
 
 // Sends all 256 byte values through both pipes, so any translated or dropped byte shows. The error
 // stream carries two copies, 512 bytes, which is far below a pipe's capacity, so reading output to
@@ -149,6 +177,27 @@
   }
 }
 
+// A shell that inherited the ignored or blocked signal would survive its own kill and exit with 0.
+TEST(ChildProcessTest, SignalStateOfTheParentDoesNotReachTheChild) {
+  const SignalStateGuard guard(SIGPIPE, SIGTERM);
+  ChildProcess piped = StartOrFail("/bin/sh -c \"kill -PIPE $$; exit 0\"");
+  EXPECT_EQ(piped.Wait(), 128 + SIGPIPE);
+  ChildProcess terminated = StartOrFail("/bin/sh -c \"kill -TERM $$; exit 0\"");
+  EXPECT_EQ(terminated.Wait(), 128 + SIGTERM);
+}
+
+// With SIGPIPE ignored in the child, echo would fail instead and the shell would exit with 0.
+TEST(ChildProcessTest, ClosingTheOutputPipeStopsAWriterWithSigpipe) {
+  const SignalStateGuard guard(SIGPIPE, SIGTERM);
+  ChildProcess child = StartOrFail("/bin/sh -c \"while echo line; do :; done; exit 0\"");
+  char buffer[16];
+  // The first data shows that the loop is running.
+  ASSERT_EQ(child.Read(ChildStream::kOutput, buffer, 10s).status, Status::kData);
+  child.CloseFd(ChildStream::kOutput);
+  ASSERT_TRUE(Eventually([&] { return child.ExitCode().has_value(); }));
+  EXPECT_THAT(child.ExitCode(), Optional(128 + SIGPIPE));
+}
+
 // ExitCode is asked twice to show that polling a running child leaves it running and still reports
 // no code. The expected 128 + SIGKILL shows that Terminate ends the child with SIGKILL.
 TEST(ChildProcessTest, StillActiveIsNotAnExitCodeAndTerminateEndsTheChild) {
@@ -259,6 +308,30 @@
   EXPECT_EQ(start.process->Wait(), 0);
 }
 
+// The environment is the one at the time of Start: the second child must not see the variable.
+TEST(ChildProcessTest, ChildGetsTheParentsEnvironment) {
+  const std::string command_line = R"(/bin/sh -c "printf '%s' \"${CHILD_PROCESS_TEST_VALUE-unset}\"")";
+  ASSERT_EQ(::setenv("CHILD_PROCESS_TEST_VALUE", "two  words=中文", 1), 0);
+  ChildProcess with_value = StartOrFail(command_line);
+  ASSERT_EQ(::unsetenv("CHILD_PROCESS_TEST_VALUE"), 0);
+  ChildProcess without_value = StartOrFail(command_line);
+  EXPECT_EQ(ReadToEnd(with_value, ChildStream::kOutput), "two  words=中文");
+  EXPECT_EQ(ReadToEnd(without_value, ChildStream::kOutput), "unset");
+  EXPECT_EQ(with_value.Wait(), 0);
+  EXPECT_EQ(without_value.Wait(), 0);
+}
+
+TEST(ChildProcessTest, EmptyWorkingFolderMeansTheParentsCurrentFolder) {
+  TempDir temp;
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(temp.path());
+  // -P gives the physical path, whatever an inherited PWD variable says.
+  ChildProcess child = StartOrFail("/bin/sh -c \"pwd -P\"");
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(ReadToEnd(child, ChildStream::kOutput), temp.path().string() + "\n");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(ChildProcessTest, WorkingFolderIsHonoured) {
   TempDir temp;
   const std::filesystem::path folder = temp.path() / "work folder";
@@ -273,11 +346,15 @@
   // A descriptor that some careless part of the process left inheritable.
   platform::UniqueFd inheritable(::open("/dev/null", O_RDONLY));
   ASSERT_TRUE(inheritable);
+  // A second one, numbered 100 or more, so that closing only the low descriptors is not enough.
+  platform::UniqueFd high(::fcntl(inheritable.get(), F_DUPFD, 100));
+  ASSERT_TRUE(high);
   ChildProcess child = StartOrFail(
-      "/bin/sh -c \"n=0; while [ $n -le 64 ]; do [ -e /proc/self/fd/$n ] && echo $n; n=$((n+1)); done; exit 0\"");
-  // The shell loop checks descriptors 0 through 64, so the test proves something only when this
-  // descriptor lies in that range.
+      "/bin/sh -c \"n=0; while [ $n -le 128 ]; do [ -e /proc/self/fd/$n ] && echo $n; n=$((n+1)); done; exit 0\"");
+  // The shell loop checks descriptors 0 through 128, so the test proves something only when both
+  // descriptors lie in that range.
   ASSERT_LT(inheritable.get(), 64);
+  ASSERT_LE(high.get(), 128);
   // Only 0, 1 and 2 may exist in the child: neither the inheritable descriptor nor any other pipe
   // end.
   EXPECT_EQ(ReadToEnd(child, ChildStream::kOutput), "0\n1\n2\n");
@@ -309,6 +386,24 @@
     read_back.append(buffer, static_cast<std::size_t>(count));
   EXPECT_EQ(read_back, text);
   EXPECT_EQ(child.Wait(), 0);
+}
+
+// If the second child held the write end of the first one's input, cat would never see end of file.
+TEST(ChildProcessTest, LaterChildDoesNotHoldThePipesOfAnEarlierOne) {
+  ChildProcess first = StartOrFail("cat");
+  for (const ChildStream stream : {ChildStream::kInput, ChildStream::kOutput, ChildStream::kError}) {
+    const int flags = ::fcntl(first.fd(stream), F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  ChildProcess second = StartOrFail("sleep 30");
+  first.CloseFd(ChildStream::kInput);
+  EXPECT_EQ(ReadToEnd(first, ChildStream::kOutput), "");
+  EXPECT_EQ(second.ExitCode(), std::nullopt);
+  // Ending the second child first releases any pipe end it wrongly held, so no Wait can hang.
+  EXPECT_TRUE(second.Terminate());
+  EXPECT_EQ(second.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(first.Wait(), 0);
 }
 
 // The destructor must neither kill a running child nor wait for it; ProcessState gives nullopt
